The test for unfinished requests and idle connections takes its cases strictly one after another, so it sits through a full server deadline for each of them. Nearly all of its running time is this waiting. Please make the test wait for roughly one deadline in total, while every case still checks its answer, the orderly close, and that nothing follows the answer.

The loop over `cases` connects, sends, reads the answer, waits for the close and only then moves on. Each of the four cases ends when a server deadline expires: the half head and the half body wait for their 408, the kept-alive connection gets its 200 at once and then waits to be closed, and the silent connection waits for a close alone. If D is the length of one deadline, the test spends about four times D, almost all of it blocked in `recv`.

The waits do not depend on each other, because each case has its own socket and the server should time each connection separately. I therefore split the loop in two. The first loop connects and sends for every case, and the second reads the results. `Case` gains an `fd` member to carry the socket from one loop to the other. Its default of -1 leaves the existing initialisers valid. A thread per case would overlap the waits too, but it would need joining and would make the fatal assertions awkward, whereas the kernel already buffers an answer or a close until somebody reads it. Shortening the deadlines further would also save time, but it would make the test more sensitive to a slow machine.

Connecting and sending stay together in the first loop. If I opened all the sockets first and sent afterwards, the early ones would sit silent for longer, and on a loaded machine they could be closed as idle before their bytes went out.

Overlapping the waits has one consequence for the checks. Suppose the server wrongly sent a 408 on the idle kept-alive connection. Today `ReadResponse` takes the 200 as soon as it arrives, and the later `recv` returns 1 for the first byte of the stray 408, so the test fails. With overlapping waits, both answers may already be buffered when that case is read. `ReadResponse` can then pull them in with a single call, return 200 and leave the 408 in `pending`, after which `recv` returns 0 and the fault passes unnoticed. I therefore also expect `pending` to be empty after the answer. This relies on the server's answers carrying a correct Content-Length, since `ReadResponse` uses that header to find the end of the body. That is probably so for the 408 as well, and running the test will confirm it.

For the half head, the result is still 408 followed by a `recv` of 0, and by the time it is done the other three deadlines have mostly run out as well. The silent case still gives -1 and then 0. `Connect` sets a receive time-out of 5 seconds, and it applies to each `recv` call, so a server that never closes a connection still makes `recv` return -1 and fails that case. The comment on the kept-alive case has to change, because its `recv` now waits only for whatever remains of the idle deadline. I also add `c.what` to the connect assertion, so that a failure there names its case.

@@ -323,27 +323,36 @@
     const char* what;
     std::string sent;
     int status;  // -1: closed without an answer
+    int fd = -1;  // the case's connection, open from the first loop below to the second
   } cases[] = {
       {"half a head", "GET /v1/status HTTP/1.1\r\nHost:", 408},
       {"half a body", "POST /v1/signin HTTP/1.1\r\nHost: t\r\nContent-Length: 20\r\n\r\n{", 408},
       {"an idle kept-alive connection", std::string(kStatusRequest), 200},
       {"nothing at all", "", -1},
   };
+  // Every case is under way before the first is read, so the deadlines run side by side and the
+  // test waits for about one of them rather than one per case. Each connection sends its bytes as
+  // soon as it is made, so it does not idle while the others are opened.
+  for (Case& c : cases) {
+    c.fd = Connect(s.port());
+    ASSERT_GE(c.fd, 0) << c.what;
+    ASSERT_TRUE(c.sent.empty() || SendAll(c.fd, c.sent)) << c.what;
+  }
   for (const Case& c : cases) {
-    int fd = Connect(s.port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(c.sent.empty() || SendAll(fd, c.sent)) << c.what;
     std::string pending;
     // ReadResponse gives -1 both for a closed connection and for a time-out, so the last case
     // needs the recv below to tell them apart.
-    EXPECT_EQ(ReadResponse(fd, pending).status, c.status) << c.what;
+    EXPECT_EQ(ReadResponse(c.fd, pending).status, c.status) << c.what;
+    // Bytes sent after the answer may have arrived while an earlier case was read; ReadResponse
+    // then takes them in with the answer and leaves them here, where the recv cannot see them.
+    EXPECT_EQ(pending, "") << c.what;
     // Then the server ends the connection (the client's own time-out would
     // answer -1 here).
     char b;
-    // 0 is an orderly close; a stray byte after the answer would return 1. For the kept-alive case
-    // this call waits out the idle deadline.
-    EXPECT_EQ(::recv(fd, &b, 1, 0), 0) << c.what;
-    ::close(fd);
+    // 0 is an orderly close; a stray byte that comes later would return 1. For the kept-alive case
+    // this call waits for what is left of the idle deadline.
+    EXPECT_EQ(::recv(c.fd, &b, 1, 0), 0) << c.what;
+    ::close(c.fd);
   }
 }
 
